The settings frame's layout is hard to adjust. The positions that differ between the portrait and the default build are scattered over conditionals in the Close button, the page chooser and the sub-pages' Back button, so nobody can read one build's arrangement in one go. The number of chooser rows is also written by hand, separately from the rows themselves. We want each build's placement of these parts stated together, and the row count to follow from the rows that exist. Nothing on screen or under touch may change in either build, with or without factory mode.

The settings frame serves two builds, and today the build decides coordinates in several unrelated statements. In `initSettingTab` a local `portrait` flag picks the Close button's y, then the list position, then the row rectangle and caption position inside the loop, and finally the caption alignment. `backButton` makes its own choice between 83 and 87. To learn what the portrait frame looks like, I have to collect one half of each of these conditionals.

That is also awkward when somebody moves something. Shifting the portrait strip means finding every portrait branch and leaving each default branch alone, and nothing groups the values that belong together. The row width of 178, for instance, appears three times in the portrait branch of the loop: as the step in `setData`, as the width in the same call, and again as the step in `setTextPos`. If only one of them changes, the captions drift away from their rows.

The second weakness is the row count. The `rows` array always holds five entries, the fifth being the factory test page, while `rowCount` is `isFactoryMode ? 5 : 4`. The two agree only because somebody counted. A new ordinary page added to the array would need both numbers corrected. If it were placed before the factory row and the numbers were forgotten, factory mode would silently lose its test page and normal mode would still show four rows.

I want one description per build that holds every value these parts choose by build: the tops of the Close and Back buttons, the list position, the step from row to row, the row size, the caption's offset from the row corner, and the caption flags. `SettingsFrame` is that description, and `settingsFrame` returns the one for a given `UiBuild`. The values common to both builds, such as the Close button's 204 by 79 and the Back button's 60 by 58, stay in the calls that use them, because a copy in both descriptions would only invite them to differ.

The step is a `QPoint` rather than a direction flag with a distance. A strip steps by (178, 0) and a column by (0, 150), so `frame.rowStep * i` gives the row's corner in either arrangement and the loop no longer asks which build it runs in. The caption is then that corner plus `captionOffset`, which is (70, 0) in the portrait build and (0, 80) in the default one. The step and the row size remain separate values, since the default build really does leave a gap: its rows are 116 high and 150 apart.

Simply pulling the conditionals to the top of `initSettingTab` as named locals would be smaller, but it would keep the two builds interleaved and would not reach `backButton`, which is a separate function. Putting the description into the `SettingsArea` struct would make it available to the other settings files, but they do not need it, and it would mean touching a header that many files include. The file already has an empty unnamed namespace, which is the right home for a private type. Code there has no access to the private members of `PaintWidget`, so the function takes the build alone, which the public `build()` supplies.

I keep the two descriptions as function-local statics instead of namespace-scope constants. They are then built on first use, so it does not matter how `ALIGN_CENTER` and `ALIGN_TOP_CENTER` are defined or when they are initialised. The flags are stored as `int`, which is the type `ListItem::setTextInfo` takes for them.

For the rows I use a `QVector<Row>` with the four ordinary pages, and I append the factory row when `isFactoryMode` is set. The count is then `rows.size()`, and the condition stands right beside the row it governs. A flag on each row with a filtering loop would also work, but it is more machinery than one optional row at the end deserves. I spell out `Row{...}` in the `append` call so that overload resolution has nothing to guess about.

Row 4 in the portrait build with factory mode on makes a good check. Today the loop calls `setData(712, 0, 178, 76)` and `setTextPos(782, 0)`. With the description, the corner is (178, 0) times 4, which is (712, 0), the size is 178 by 76, and the caption lands at (782, 0). For row 2 in the default build, today's values are `setData(0, 300, 116, 116)` and a caption at (0, 380). The new arithmetic gives (0, 150) times 2, so the corner is (0, 300) and the caption is again at (0, 380).

Without factory mode there are still four rows, and `listSettingCameraIndex` is still not written, because the loop assigns indices only for rows it creates. That matters, since the factory page is recognised by that index being at least 0 and selected. With factory mode it receives 4, as before. The order of the pages is unchanged, so the other indices keep their values too.

Within the loop I leave the sequence of calls as it is: `setData` first, then the caption position, then `setTextInfo`. The position passed to `setTextInfo` probably makes the separate `setTextPos` call redundant, but I would have to check the component before relying on that, and dropping the call would gain nothing here. The translated texts, picture names and switch colours do not depend on the build and stay untouched.

`backButton` is shared: the PID tuning pages, the security page, the more-settings page and the language page all call it. Its signature stays the same, and it still yields y 83 in the portrait build and 87 in the default one, with the same enlarged hot spot. The comment above the chooser also needs care, because it speaks of a strip of four, which is already wrong in factory mode. I drop the number there and mention the shared description in the file's opening comment.

A test should construct the screen in both builds and read the row geometry and text positions through `getItemGeometry` and `getTextPos` of the list, together with the positions of the Close button and one Back button. It should also pin the row count as 4 without factory mode and 5 with it, and check that the last row then carries the factory index. Comparing literal coordinates is right here, because a test that computed them from the same step and offset would repeat any mistake.

@@ -1,6 +1,7 @@
 // Settings layout: the settings frame and list (the gear button is the
 // frame's), the shared button forms of its pages and the language list; the
-// settings frame calls every page initialiser in order. The Machine page and
+// settings frame calls every page initialiser in order. What the two builds
+// place differently here stands in settingsFrame. The Machine page and
 // the more-settings entries are laid out in paintwidget-init-settings-
 // machine.cpp, the Other page and the pages under it in
 // paintwidget-init-settings-other.cpp.
@@ -9,9 +10,38 @@
 
 #include "global.h"
 
+#include <QPoint>
+#include <QSize>
+#include <QVector>
+
 using namespace pagekit;
 
 namespace {
+
+// Where one build places the parts of the settings frame. Values that are
+// the same in both builds stand in the calls that use them.
+struct SettingsFrame {
+    int closeTop;         // y of the Close button
+    int backTop;          // y of a sub-page's Back button
+    QPoint listPos;       // the page chooser on the canvas
+    QPoint rowStep;       // from one chooser row's corner to the next
+    QSize rowSize;
+    QPoint captionOffset; // a row's caption from the row's corner
+    int captionFlags;
+};
+
+const SettingsFrame &settingsFrame(UiBuild build)
+{
+    // The chooser is a strip above the page.
+    static const SettingsFrame portraitFrame = {
+        498, 83, QPoint(67, 105), QPoint(178, 0), QSize(178, 76), QPoint(70, 0), ALIGN_CENTER,
+    };
+    // The chooser is a column beside the page.
+    static const SettingsFrame defaultFrame = {
+        885, 87, QPoint(38, 122), QPoint(0, 150), QSize(116, 116), QPoint(0, 80), ALIGN_TOP_CENTER,
+    };
+    return build == UiBuild::Portrait ? portraitFrame : defaultFrame;
+}
 
 } // namespace
 
@@ -27,7 +57,7 @@
 
 void PaintWidget::SettingsArea::backButton(PaintWidget &s, ImageButton &button)
 {
-    button.setData(20, portrait(s) ? 83 : 87, 60, 58);
+    button.setData(20, settingsFrame(s.build()).backTop, 60, 58);
     button.enlargeHotSpot(15, 15);
     button.setImage(s.selectDefaultName(QStringLiteral(":/4/addtask-back-inactive")),
                     s.selectDefaultName(QStringLiteral(":/4/addtask-back-active")));
@@ -57,44 +87,37 @@
 
 void PaintWidget::initSettingTab(int w, int h)
 {
-    const bool portrait = SettingsArea::portrait(*this);
+    const SettingsFrame &frame = settingsFrame(build());
 
     // Close at the bottom, centred on the canvas width.
-    buttonSettingExit.setData(w / 2 - 102, portrait ? 498 : 885, 204, 79);
+    buttonSettingExit.setData(w / 2 - 102, frame.closeTop, 204, 79);
     SettingsArea::textButton(*this, buttonSettingExit, tr("Close"));
 
-    // The page chooser: a strip of four in the portrait build, a column in
-    // the default one.
+    // The page chooser, one row per settings page.
     struct Row {
         int *index;
         const char *image;
         QString text;
     };
-    // In factory mode a fifth row leads to the factory test page.
-    const Row rows[] = {
+    QVector<Row> rows = {
         {&listSettingMachineIndex, "set-machine", tr("Machine")},
         {&listSettingEthernetIndex, "set-network", tr("Ethernet")},
         {&listSettingWifiIndex, "set-wifi", tr("WLAN", "tab2-list")},
         {&listSettingOtherIndex, "set-other", tr("Other")},
-        {&listSettingCameraIndex, "set-factory", tr("Factory Test")},
     };
-    const int rowCount = isFactoryMode ? 5 : 4;
+    // In factory mode one more row leads to the factory test page.
+    if (isFactoryMode)
+        rows.append(Row{&listSettingCameraIndex, "set-factory", tr("Factory Test")});
+    const int rowCount = int(rows.size());
     listSettings.initWithSize(rowCount);
-    if (portrait)
-        listSettings.setData(67, 105);
-    else
-        listSettings.setData(38, 122);
+    listSettings.setData(frame.listPos.x(), frame.listPos.y());
     for (int i = 0; i < rowCount; ++i) {
         ListItem *item = listSettings.getItem(i);
-        if (portrait) {
-            item->setData(178 * i, 0, 178, 76);
-            item->setTextPos(178 * i + 70, 0);
-        } else {
-            item->setData(0, 150 * i, 116, 116);
-            item->setTextPos(0, 150 * i + 80);
-        }
-        item->setTextInfo(item->getTextPos().x(), item->getTextPos().y(), Qt::white, &tab1_textFont,
-                          portrait ? ALIGN_CENTER : ALIGN_TOP_CENTER);
+        const QPoint corner = frame.rowStep * i;
+        const QPoint caption = corner + frame.captionOffset;
+        item->setData(corner.x(), corner.y(), frame.rowSize.width(), frame.rowSize.height());
+        item->setTextPos(caption.x(), caption.y());
+        item->setTextInfo(caption.x(), caption.y(), Qt::white, &tab1_textFont, frame.captionFlags);
         item->setSwitchTextColor(Qt::white, Qt::white);
         *rows[i].index = i;
         const QString base = QStringLiteral(":/setting/") + QLatin1String(rows[i].image);
